The fuzz target for the streamed text edits exercises only a narrow part of what those edits accept. The replacement text is always a single "#", so deleting a match, breaking a line at it, or writing back text that contains the pattern is not compared with the whole-file model. Insertion adds exactly one line and always passes a line number, and the streamed line count is not checked. Please hold these cases to the same model, so that a streamed result that differs from it ends the run. Existing inputs should keep their layout.

The target runs each streamed edit on a file and compares the outcome with the same edit made on the list of lines. That comparison is strong, but the arguments passed to the edits are poor. ReplaceTextInFile always receives "#" as the replacement, and InsertTextLines always receives lineNumber and the single line "added". CountTextLines belongs to the same streaming interface and promises the number of lines as TextFile counts them, so it fits this target too.

The "#" is the weakest point. It is one character, it is not empty, it contains no line end, and it can match the pattern only when the pattern is itself "#". ReplaceTextInFile promises more than such a replacement can show: the result is split into lines again, a replacement is never searched again, and the call reports Unchanged when the text would stay the same. A streaming version has to get these right across its own buffers, so they are the places where it would most plausibly drift from the model.

I want the replacement to vary with the input, and I see two ways to do that. One is to read a length and the bytes of a replacement from the input, which gives the widest variety but moves the start of the file's bytes and so changes what every saved input means. The other is to choose from a few telling replacements using lineNumber, which the first byte already supplies. I take the second, because the layout stays as the header comment describes it and each choice can target one promise of the interface.

ReplacementFor therefore has five choices. "#" stays as the first. The empty text removes matches, and CR LF creates new line boundaries. The pattern itself changes at most the case of a match, so the outcome is Done or Unchanged depending on the file's own bytes. The doubled pattern contains what is being searched for, so an implementation that searched its own output again would give itself away. The model side passes the same text through FromScript, so both sides work from identical bytes.

Take the pattern "a", lineNumber 1 and the file "A\nb" without a final line end. At present the joined text "A\r\nb" becomes "#\r\nb", and the file must then read "#\nb". With the new choice the replacement is empty, the result is "\r\nb", it splits into an empty line and "b", and the file must read "\nb". With lineNumber 3 the replacement is "a" itself: "A\nb" must become "a\nb" and report Done, while "a\nb" must report Unchanged and keep its bytes.

The definition of changed does not need to move. It compares result with joined and already excludes an empty pattern and a file without lines. With an empty pattern, the fourth and fifth choices yield an empty replacement, and the expected answer is still Unchanged. I also checked whether a text could come out the same although some match was altered. An empty or doubled replacement changes the length whenever a non-empty pattern matches, and the other choices either change the length or replace each match with text of equal length, so equality holds only if every match stayed as it was.

Insertion has a similar gap. The index of InsertTextLines is optional, and leaving it out means adding after the last line, but that form is not used here. Moreover, a lineNumber past the end leads to the OutOfRange check and then straight to the return, so such an input sees no successful insertion at all. For "A\nb" with lineNumber 3 only the refusal is checked today. The new lines still check that refusal and also require "A\nb\nadded" from the call without an index.

I also want more than one line inserted at once, because line ends between the inserted lines are written only then. The list "added", "", "again" puts an empty line in the middle, where a missing or extra line end shows immediately. For "A\nb" with lineNumber 1, the file must read "A\nadded\n\nagain\nb". Since four calls now share the same steps, I put them in CheckInsertion, which restores the input bytes before each call, so no insertion starts from the result of an earlier one. The single-line insertion at lineNumber keeps both of its expectations.

The line count is checked right after the early return, before any edit has rewritten the file, and it must equal model->lines.size(). Comparing the optional directly with the size also fails the check when nothing is returned. I keep it behind the plain ANSI condition like the other comparisons, because these checks are about single-byte files. For "A\nb" the expected count is 2.

The rest is small. The new helper takes a std::vector, so the file includes that header itself, and the opening comment mentions the count and the second use of the line number. Each run now performs four insertions instead of one, which costs a few more small file writes per input. I accept that, because these forms are then checked on every plain input and not only on those that happen to select them.

@@ -3,8 +3,9 @@
 // IniRead's scan against the in-memory ini, TXTReplace's and TXTAddLine's
 // streamed rewrite against the list of lines, and the line filters of
 // TXTDelLine, TXTDelEmptyLines and TXTDelSpaces against the same edits of
-// the list. The first byte chooses a
-// pattern length and a line number, the pattern follows, the rest is the file.
+// the list, and the streamed line count against the list's size. The first byte
+// chooses a pattern length and a line number, the pattern follows, the rest is
+// the file. The line number also chooses what the pattern is replaced with.
 #include "FuzzSupport.h"
 
 #include "engine/IniCommands.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text that takes the pattern's place, each choice trying another promise
+// of the replacing.
+std::string ReplacementFor(size_t choice, const std::string& pattern) {
+    switch (choice % 5) {
+        case 0: return "#";
+        case 1: return "";                 // the matches go
+        case 2: return "\r\n";             // lines break at the matches
+        case 3: return pattern;            // at most the case changes
+        default: return pattern + pattern;  // must not be searched again
+    }
+}
+
+// Inserts the texts into a file of these bytes, before the line `index` or,
+// without one, after the last line, and checks the file against the model.
+void CheckInsertion(const std::string& path, const std::string& bytes, const qs::TextFile& model,
+                    std::optional<size_t> index, const std::vector<std::string>& texts) {
+    qs::fuzz::WriteBytes(path, bytes);
+    const qs::StreamEdit added = qs::InsertTextLines(path, index, texts);
+    const size_t position = index.value_or(model.lines.size());
+    if (position > model.lines.size()) {
+        Check(added == qs::StreamEdit::OutOfRange && ReadBytes(path) == bytes);
+        return;
+    }
+    std::vector<std::u16string> inserted;
+    for (const std::string& text : texts) inserted.push_back(model.FromScript(text));
+    qs::TextFile withLines = model;
+    withLines.lines.insert(withLines.lines.begin() + static_cast<std::ptrdiff_t>(position), inserted.begin(),
+                           inserted.end());
+    Check(added == qs::StreamEdit::Done && ReadBytes(path) == qs::EncodeTextFile(withLines));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +97,16 @@
     if (!model || model->encoding != qs::TextEncoding::Ansi || !qs::IsPlainTextFile(path).value_or(false))
         return 0;
 
+    // Counting: as many lines as the list holds.
+    Check(qs::CountTextLines(path) == model->lines.size());
+
     // Replacing: the same bytes as replacing in the lines joined by CR LF.
-    const qs::StreamEdit replaced = qs::ReplaceTextInFile(path, pattern, "#");
+    const std::string replacement = ReplacementFor(lineNumber, pattern);
+    const qs::StreamEdit replaced = qs::ReplaceTextInFile(path, pattern, replacement);
     qs::TextFile edited = *model;
     const std::u16string joined = JoinedLines(edited);
-    const std::u16string result = qs::ReplaceTextIgnoringCase(joined, edited.FromScript(pattern), u"#");
+    const std::u16string result =
+        qs::ReplaceTextIgnoringCase(joined, edited.FromScript(pattern), edited.FromScript(replacement));
     const bool changed = !pattern.empty() && !edited.lines.empty() && result != joined;
     Check(replaced == (changed ? qs::StreamEdit::Done : qs::StreamEdit::Unchanged));
     if (changed)
@@ -106,15 +144,11 @@
     Check(filtered == (filteredChanged ? qs::StreamEdit::Done : qs::StreamEdit::Unchanged));
     Check(ReadBytes(path) == (filteredChanged ? qs::EncodeTextFile(kept) : bytes));
 
-    // Adding a line before a line number, or after the last line past the end.
-    qs::fuzz::WriteBytes(path, bytes);
-    const qs::StreamEdit added = qs::InsertTextLines(path, lineNumber, {"added"});
-    qs::TextFile withLine = *model;
-    if (lineNumber > withLine.lines.size()) {
-        Check(added == qs::StreamEdit::OutOfRange && ReadBytes(path) == bytes);
-        return 0;
-    }
-    withLine.lines.insert(withLine.lines.begin() + static_cast<std::ptrdiff_t>(lineNumber), u"added");
-    Check(added == qs::StreamEdit::Done && ReadBytes(path) == qs::EncodeTextFile(withLine));
+    // Adding one line or several, before a line number (refused past the end)
+    // and, without a number, after the last line.
+    CheckInsertion(path, bytes, *model, lineNumber, {"added"});
+    CheckInsertion(path, bytes, *model, lineNumber, {"added", "", "again"});
+    CheckInsertion(path, bytes, *model, std::nullopt, {"added"});
+    CheckInsertion(path, bytes, *model, std::nullopt, {"added", "", "again"});
     return 0;
 }
